The minimum-phase step tool spends more work than it needs on its Fourier transforms. It takes four transforms of the same size, and each one works out the same rotation factors again for every block of every pass, and the same reordering of the points as well. The magnitude of every spectrum point is also computed twice. This tool runs as part of building the program, so its running time is build time. Please make the design cheaper to compute, with the same arithmetic on the data, so that the generated step table keeps its values.

The cost of this tool sits in `Fft`, which `MinimumPhaseImpulse` calls four times on the same vector `x`: forward, inverse, forward, inverse. The size never changes between these calls. The table is made when the program is built, so this is build-time cost and not something a user of the synthesizer waits for, but it is still mostly repeated work.

The waste is in the butterfly loops. For each block, `w` starts at 1 and is multiplied by `turn` after every butterfly, so a pass performs n / 2 of these multiplications whatever its `length`. The sequence of `w` depends only on `length` and the direction, yet it is rebuilt for every `at`. With n = 8 there are passes of length 2, 4 and 8 with four updates each, so one transform makes 12 updates and four transforms make 48. The distinct factors number only 1 + 2 + 4 = 7.

The recurrence also slows the loop in a second way. Each `w` depends on the previous one, so the processor has to finish one complex multiplication before it can begin the next butterfly's product. If the factor is loaded from memory instead, consecutive butterflies are independent of each other. I expect this to matter about as much as the saved multiplications, although only a measurement can settle the proportion.

I therefore put what the transforms share into an `FftPlan`, which `MakeFftPlan` builds once from n. Its `turns` hold the factors of all passes one after another, shortest pass first. A pass whose blocks have 2 * `half` points needs `half` factors, and the shorter passes before it take 1 + 2 + ... + `half` / 2 = `half` - 1 entries, so its factors start at index `half` - 1. The total is n - 1, which is what I reserve. For n = 8 the three passes start at 0, 1 and 3.

The obvious alternative is to call `std::cos` and `std::sin` for every entry, which would be slightly more accurate than the recurrence. I decide against it because it would change the low bits of the factors, and the results are printed with nine significant digits, so a few entries of the generated table could move. A change meant only to save time should not do that. The plan therefore runs the same recurrence from the same starting value, and forward factors come out as they do today. Another alternative is to swap the two inner loops so that `w` is computed once per `k`, but then the walk over `at` strides through the whole vector and uses the cache badly in the long passes.

The inverse direction does not need a second table. Its angle is the negated forward angle, so its `turn` is the conjugate of the forward one, and negating both imaginary parts in a complex product negates the imaginary part of the result without changing its rounding. `Fft` therefore takes `std::conj` of the stored factor when `inverse` is set. The one visible difference is that the first factor becomes 1 with a negative zero as its imaginary part, which can change at most the sign of a zero. The test on `inverse` is constant throughout a call, so the compiler can probably move it out of the loop, and otherwise it is a well-predicted branch.

The reordering gets the same treatment. Today every call walks the bit-reversed counter `j` through all n positions and swaps when `i < j`. The plan records those pairs once, and each transform only performs the swaps. The pairs are disjoint, so applying them from a list gives the same arrangement. Storing pairs calls for `<utility>`, which also declares the `std::swap` that is already used here.

A small input shows that the results agree. Take the points 1, 2, 3, 4 in the forward direction. Both forms swap positions 1 and 2 to get 1, 3, 2, 4, and the first pass gives 4, -2, 6, -2. The second pass uses the factors 1 and -i, apart from the rounding in the cosine of a quarter turn, and gives 10, -2 + 2i, -2, -2 - 2i. The present code finds -i by updating `w` inside the block, while the new code reads it from `turns[k]` with `half` = 2 and `k` = 1. The butterfly keeps the `std::complex` product, sum and difference in the same order.

There is one more repetition right after the first transform. The loop that finds `peak` calls `std::abs` on every value, and the loop that takes the logarithm calls it again on the same values. A complex magnitude is a careful hypotenuse computation, so doing it twice per point is not free. I store the magnitude in `value` during the peak loop and read `value.real()` in the second. For a point -3 + 4i, the present code computes 5 twice, and the new code computes it once and then compares the stored 5 with `kFloor * peak`. The two loops have to stay separate, because the floor needs the final peak.

The price is memory. The factors take about as much room as `x` itself, since there are n - 1 of them for n points, and the swaps add fewer than n / 2 pairs of indices. That is acceptable for a tool that runs briefly and exits. The plan is a local constant in `MinimumPhaseImpulse`, so it is released with `x` and needs no global state. `Fft` relies on `x` having the size the plan was made for, which I state in a comment, and both sizes come from `kFftSize`.

The most useful check is to generate the table before and after with the same compiler and flags and compare the two files, which should match. If a compiler fuses multiplications and additions differently in the rearranged loops, a last digit could in principle differ, so that comparison is worth making on each platform that builds the tool. A smaller test of the transform would pin the four-point example above, and would check that a forward transform followed by an inverse one returns the input to within rounding, which covers the conjugated factors and the division by n.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "audio/step_design.h"
@@ -23,26 +24,51 @@
 // The log magnitude's floor, far below the stopband, where the filter has zeros.
 constexpr double kFloor = 1e-12;
 
-void Fft(std::vector<Complex>& x, bool inverse) {
-    const std::size_t n = x.size();
+// What every transform of n points, a power of two, shares: the swaps that bring the points into
+// bit-reversed order, and the forward turns of each pass, one pass after another, shortest first.
+// The pass over blocks of 2 * half points has `half` turns, which start at half - 1.
+struct FftPlan {
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;
+    std::vector<Complex> turns;
+};
+
+FftPlan MakeFftPlan(std::size_t n) {
+    FftPlan plan;
+    plan.turns.reserve(n - 1);
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
         for (; (j & bit) != 0; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(x[i], x[j]);
+        if (i < j) plan.swaps.emplace_back(i, j);
     }
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const double angle =
-            2.0 * std::numbers::pi / static_cast<double>(length) * (inverse ? 1 : -1);
+        const double angle = -2.0 * std::numbers::pi / static_cast<double>(length);
         const Complex turn(std::cos(angle), std::sin(angle));
-        for (std::size_t at = 0; at < n; at += length) {
-            Complex w(1.0);
-            for (std::size_t k = 0; k < length / 2; ++k) {
-                const Complex u = x[at + k];
-                const Complex v = x[at + k + length / 2] * w;
-                x[at + k] = u + v;
-                x[at + k + length / 2] = u - v;
-                w *= turn;
+        Complex w(1.0);
+        for (std::size_t k = 0; k < length / 2; ++k) {
+            plan.turns.push_back(w);
+            w *= turn;
+        }
+    }
+    return plan;
+}
+
+// Transforms x in place; its size must be the one the plan was made for.
+void Fft(const FftPlan& plan, std::vector<Complex>& x, bool inverse) {
+    const std::size_t n = x.size();
+    for (const auto& [i, j] : plan.swaps) std::swap(x[i], x[j]);
+    for (std::size_t half = 1; half < n; half <<= 1) {
+        const Complex* const turns = plan.turns.data() + (half - 1);
+        for (std::size_t at = 0; at < n; at += 2 * half) {
+            Complex* const low = x.data() + at;
+            Complex* const high = low + half;
+            for (std::size_t k = 0; k < half; ++k) {
+                // The inverse turns the other way.
+                const Complex w = inverse ? std::conj(turns[k]) : turns[k];
+                const Complex u = low[k];
+                const Complex v = high[k] * w;
+                low[k] = u + v;
+                high[k] = u - v;
             }
         }
     }
@@ -56,17 +82,22 @@
     const std::vector<double> linear = audio::step::LinearPhaseImpulse();
     std::vector<Complex> x(kFftSize);
     for (std::size_t i = 0; i < linear.size(); ++i) x[i] = linear[i];
-    Fft(x, false);
+    const FftPlan plan = MakeFftPlan(kFftSize);
+    Fft(plan, x, false);
+    // The magnitudes replace the spectrum, so that each is taken once.
     double peak = 0.0;
-    for (const Complex& value : x) peak = std::max(peak, std::abs(value));
-    for (Complex& value : x) value = std::log(std::max(std::abs(value), kFloor * peak));
-    Fft(x, true);
+    for (Complex& value : x) {
+        value = std::abs(value);
+        peak = std::max(peak, value.real());
+    }
+    for (Complex& value : x) value = std::log(std::max(value.real(), kFloor * peak));
+    Fft(plan, x, true);
     // The cepstrum folded: causal, twice the positive times, none of the negative.
     for (int i = 1; i < kFftSize / 2; ++i) x[i] *= 2.0;
     for (int i = kFftSize / 2 + 1; i < kFftSize; ++i) x[i] = 0.0;
-    Fft(x, false);
+    Fft(plan, x, false);
     for (Complex& value : x) value = std::exp(value);
-    Fft(x, true);
+    Fft(plan, x, true);
     std::vector<double> impulse(kPoints + 1);
     for (int i = 0; i <= kPoints; ++i) impulse[i] = x[i].real();
     return impulse;
